The slider model spells out its geometry twice. The groove, the thumb's rectangle, the value under a point and the side of the thumb that a press falls on each have separate horizontal and vertical formulas. Two versions of one rule can drift apart, and a mistake in one orientation does not show in the other.

Rewrite this geometry so that each rule is stated once for both orientations and the difference between them is described in one place. Callers must notice nothing: rectangles, values, directions and default thumb sizes stay as they are, also for controls too small for their thumb.

The geometry functions all answer the same question for two orientations, and today they answer it by branching on `m_vertical` and writing the formula again. `thumb_rect_at`, `ruler_rect` and `direction_to` each have a complete vertical block followed by a complete horizontal one. `travel` and `value_at` put both versions into one conditional expression. `thumb_w` and `thumb_h` mirror each other, with the built-in length 9 and the minimum 6 written once in each.

Most of these pairs are the same formula with width exchanged for height and x for y. In `ruler_rect`, the vertical groove starts at `m_margin + thumb_h() / 2 - 1`, and the horizontal one starts at `m_margin + thumb_w() / 2 - 1`. A change to how far the groove reaches past the thumb's centre therefore has to be made four times, once for each end in each orientation. If one of them is forgotten, only sliders of that orientation look wrong.

There is one real difference between the orientations: a vertical slider has its maximum at the top, while y grows downwards. That fact is currently expressed in three unrelated ways. `thumb_rect_at` subtracts the offset from `m_margin + travel()`, `value_at` subtracts the point from `m_margin + t`, and `direction_to` swaps the literals +1 and -1. I want this rule to have one home.

I introduce a small `Axis` struct in the unnamed namespace that holds only the `vertical` flag. Its `along` and `across` functions pick the matching member of a pair, so `along(m_w, m_h)` is the control's length in the direction of travel and `along(p.x, p.y)` is the point's position in that direction. The same function serves sizes, points and rectangle corners. `centred_rect` does the reverse and builds a `win::RECT` from a range along the travel and a thickness across it.

The natural alternative is a set of private member functions on `SliderModel`, which could read the sizes directly. That would mean changing the class declaration for something that only the implementation needs. A local struct that receives the numbers keeps the class as it is. I also decide against storing the size already swapped in `set_size`, because the stored values would then go stale whenever the orientation changes after the size is set.

For the reversed direction I use `mirrored`, which returns `travel - off` on a vertical slider and `off` otherwise. It is its own inverse, so `thumb_rect_at` and `value_at` can share it: one turns a distance from the minimum's end into a distance from the upper end, and the other goes back. `forward` gives the sign of the value's change when the thumb moves right or down, which is what `direction_to` needs.

The tempting simplification is to measure vertical positions from the bottom edge of the control and flip them all against `m_h`. That is wrong when the control is too small, because `travel` never goes below 0. With height 10, thumb height 9 and margin 2, the free length is 10 - 9 - 4 = -3, so `travel` is 0 and the present code puts the top at 2 + 0 - 0 = 2. Flipping against the height would give 10 - 2 - 9 = -1. Mirroring inside the travel keeps the top at 2.

A horizontal example shows that the normal case is untouched. Take a control of 150 by 40 with margin 2, the built-in thumb and value 50 of 0 to 100. The thumb is 9 wide and 40 - 4 - 2 = 34 high, the travel is 137 and the offset is 69. The present lines give left 71, top 3, right 80 and bottom 37. The new lines compute `from` as 2 + 69 = 71, end the range at 80 and centre 34 in 40, which gives the same rectangle.

For a vertical slider I take 25 by 30 with a thumb of 19 by 9, margin 2 and a range of 0 to 1000. The travel is 30 - 9 - 4 = 17. At value 0 the present code gives top 2 + 17 - 0 = 19 and left (25 - 19) / 2 = 3, so the rectangle runs from 3, 19 to 22, 28. In the new code `mirrored(0, 17)` is 17, `from` is 19 and the rest follows. At value 1000 the offset is 17, `mirrored` gives 0, and the top is 2 in both versions.

The way back has to agree as well. For y = 12 on that slider, the present expression is (2 + 17) - (12 - 4) = 11. The new code finds the thumb's upper edge at 12 - 4 = 8, subtracts the margin to get 6, and mirrors that to 17 - 6 = 11. Clamping to the range from 0 to `t` still comes after the mirroring, so a point beyond either end yields the same end of the travel as before. Half the thumb is still an integer division, so odd thumb sizes round exactly as they do now.

In `direction_to` the bounds need care: a point on the first edge belongs to the thumb, while a point on the right or bottom edge lies outside it. I keep `<` for the start and `>=` for the end. With the vertical thumb at 19 to 28, y = 10 returns `-axis.forward()`, which is +1, and y = 28 returns `axis.forward()`, which is -1. On a horizontal slider `forward` is +1, so a point left of the thumb gives -1. The slider control uses this function to tell whether a press hits the thumb, so the zero case matters as much as the signs.

The groove becomes simpler than a plain merge of its two branches. The end expression `m_w - m_margin - thumb_w() / 2 + 1` is the width minus the start, so a single `inset` describes both ends. For width 150 the inset is 2 + 4 - 1 = 5 and the groove runs from 5 to 145, as the comment there says. In a control 5 pixels wide the arithmetic still gives 5 to 0, exactly as today, because this work is not meant to change any result.

For the thumb's own size I add `thumb_side`, which takes the given size, whether this side lies along the travel, and the room between the margins. A given size above 0 wins, the side along the travel defaults to 9, and the other side defaults to the room less 2, but at least 6. Both values become named constants. `thumb_w` passes `!m_vertical` and `thumb_h` passes `m_vertical`, and apart from that the two public functions differ only in passing the width or the height.

A test should pin down both orientations with the same numbers: the thumb's rectangle at the minimum, the middle and the maximum, the groove, and `value_at` for points inside and beyond the travel. It should also check `direction_to` exactly on both thumb edges. The most useful addition is a vertical control of height 10 with a thumb of 9, because that is where a mirror against the wrong length would show. The existing tests probably cover most of the ordinary vertical case already, and their expectations need no change.

@@ -20,6 +20,41 @@
   long long a = num < 0 ? -num : num, b = den < 0 ? -den : den;
   long long q = (a + b / 2) / b;
   return neg ? -q : q;
+}
+
+// The direction of the thumb's travel ("along") and the one at right angles to it ("across").
+// Positions count from the left or the upper edge in both orientations. Geometry is worked out in
+// these terms, and this struct knows how they relate to x and y.
+struct Axis {
+  bool vertical;
+
+  // Each picks one of a pair such as x and y, or width and height.
+  int along(int x, int y) const { return vertical ? y : x; }
+  int across(int x, int y) const { return vertical ? x : y; }
+
+  // The rectangle between two positions along the travel, centred in the room across it.
+  win::RECT centred_rect(int from, int to, int room, int thickness) const {
+    int side = (room - thickness) / 2;
+    if (vertical) return win::RECT{side, from, side + thickness, to};
+    return win::RECT{from, side, to, side + thickness};
+  }
+
+  // Turns a distance from the minimum's end of the travel into one from its left or upper end, and
+  // back again. The two differ on a vertical slider, which has its maximum at the top.
+  long long mirrored(long long off, int travel) const { return vertical ? travel - off : off; }
+
+  // The sign of the value's change when the thumb moves right or down.
+  int forward() const { return vertical ? -1 : +1; }
+};
+
+constexpr int kThumbLength = 9;      // built-in thumb, along the travel
+constexpr int kMinThumbBreadth = 6;  // built-in thumb, across the travel
+
+// One side of the thumb, where room is the control's size there between the margins. Without a
+// given size the thumb is 9 long and nearly fills the control across, but is at least 6.
+int thumb_side(int given, bool along, int room) {
+  if (given > 0) return given;
+  return along ? kThumbLength : std::max(kMinThumbBreadth, room - 2);
 }
 }  // namespace
 
@@ -62,19 +97,16 @@
 }
 
 int SliderModel::thumb_w() const {
-  if (m_thumb_w > 0) return m_thumb_w;
-  // Without a given size the thumb is 9 long and nearly fills the control across, but is at least
-  // 6.
-  return m_vertical ? std::max(6, m_w - 2 * m_margin - 2) : 9;
+  return thumb_side(m_thumb_w, !m_vertical, m_w - 2 * m_margin);
 }
 
 int SliderModel::thumb_h() const {
-  if (m_thumb_h > 0) return m_thumb_h;
-  return m_vertical ? 9 : std::max(6, m_h - 2 * m_margin - 2);
+  return thumb_side(m_thumb_h, m_vertical, m_h - 2 * m_margin);
 }
 
 int SliderModel::travel() const {
-  int len = m_vertical ? m_h - thumb_h() : m_w - thumb_w();
+  Axis axis{m_vertical};
+  int len = axis.along(m_w, m_h) - axis.along(thumb_w(), thumb_h());
   // Width 150, thumb 9 and margin 2 leave 150 - 9 - 4 = 137 pixels.
   return std::max(0, len - 2 * m_margin);
 }
@@ -85,26 +117,19 @@
   // division by zero.
   long long off = span > 0 ? rounded_div((static_cast<long long>(std::clamp(value, m_min, m_max)) - m_min) * travel(), span) : 0;
   int tw = thumb_w(), th = thumb_h();
-  if (m_vertical) {
-    // Counted back from the lower end, so that the maximum is at the top.
-    int top = m_margin + travel() - static_cast<int>(off);
-    int left = (m_w - tw) / 2;
-    return win::RECT{left, top, left + tw, top + th};
-  }
-  int left = m_margin + static_cast<int>(off);
-  int top = (m_h - th) / 2;
-  return win::RECT{left, top, left + tw, top + th};
+  Axis axis{m_vertical};
+  // Mirrored within the travel and not within the control, which may be too small for the thumb.
+  int from = m_margin + static_cast<int>(axis.mirrored(off, travel()));
+  int to = from + axis.along(tw, th);
+  return axis.centred_rect(from, to, axis.across(m_w, m_h), axis.across(tw, th));
 }
 
 win::RECT SliderModel::ruler_rect() const {
-  if (m_vertical) {
-    int x = (m_w - kRuler) / 2;
-    return win::RECT{x, m_margin + thumb_h() / 2 - 1, x + kRuler, m_h - m_margin - thumb_h() / 2 + 1};
-  }
-  int y = (m_h - kRuler) / 2;
-  // The groove runs between the thumb's centres at both ends plus one pixel: 5 to 145 for width
+  Axis axis{m_vertical};
+  // The groove runs between the thumb's centres at both ends plus one pixel: 5 to 145 for length
   // 150, thumb 9 and margin 2.
-  return win::RECT{m_margin + thumb_w() / 2 - 1, y, m_w - m_margin - thumb_w() / 2 + 1, y + kRuler};
+  int inset = m_margin + axis.along(thumb_w(), thumb_h()) / 2 - 1;
+  return axis.centred_rect(inset, axis.along(m_w, m_h) - inset, axis.across(m_w, m_h), kRuler);
 }
 
 int SliderModel::snap(long long v) const {
@@ -124,8 +149,10 @@
   long long span = static_cast<long long>(m_max) - m_min;
   int t = travel();
   if (t <= 0 || span <= 0) return m_min;
-  long long off = m_vertical ? (m_margin + t) - (p.y - thumb_h() / 2) : p.x - thumb_w() / 2 - m_margin;
-  off = std::clamp<long long>(off, 0, t);
+  Axis axis{m_vertical};
+  // The left or upper edge of a thumb centred on the point.
+  int from = axis.along(p.x, p.y) - axis.along(thumb_w(), thumb_h()) / 2;
+  long long off = std::clamp<long long>(axis.mirrored(from - m_margin, t), 0, t);
   return snap(m_min + rounded_div(off * span, t));
 }
 
@@ -133,13 +160,10 @@
 // own axis counts, and the right and bottom edges lie outside the thumb.
 int SliderModel::direction_to(win::POINT p) const {
   win::RECT r = thumb_rect();
-  if (m_vertical) {
-    if (p.y < r.top) return +1;
-    if (p.y >= r.bottom) return -1;
-    return 0;
-  }
-  if (p.x < r.left) return -1;
-  if (p.x >= r.right) return +1;
+  Axis axis{m_vertical};
+  int pos = axis.along(p.x, p.y);
+  if (pos < axis.along(r.left, r.top)) return -axis.forward();
+  if (pos >= axis.along(r.right, r.bottom)) return axis.forward();
   return 0;
 }
 
